The scale tree's database tests say too little about commands that fail and about what the user sees afterwards. A refused section delete is tried only on the link table, so a delete that starts with the links passes without being all-or-nothing. A refused scale delete, a refused move and a tree query that fails are not tried at all. Successful deletes and moves are judged by rows, not by the tree that is then read. We want these cases covered, along with empty sections, a store without sections and the tool tips of deleted nodes.

I start with ASectionDeleteThatFailsHalfwayLeavesEverything, because its comment promises more than the test delivers. It creates one trigger, keep_links, that refuses deletes on DEPT_SECT, calls DeleteSection for section 1 and counts the rows of three tables. The comment concludes that the three deletes stand or fall together, whatever order they run in. That conclusion holds only if the refused statement is not the first one to run.

Suppose DeleteSection ran the link delete first and had no transaction around the three statements. With the present trigger, that first statement fails, nothing else has happened yet, and the counts are 2 scales, 1 section row and 1 link. The test passes although a failure in a later statement would leave the section half deleted. I don't claim that DeleteSection works this way, only that the test could not tell.

The remedy is to refuse each of the three tables in turn. For the same hypothetical implementation, the round that refuses SCALE finds the link row already gone, so the DEPT_SECT count is 0 where 1 is expected, and the test fails. Whichever statement runs last, one round refuses it after the other two have succeeded. Only then is the claim about the order justified, so I keep that sentence and reword the rest of the comment to describe the rounds.

Running three rounds in one shop works because each round must leave everything as it was, which is exactly what is being checked. The trigger has to go at the end of each round, or the next round would be refused by two tables at once. After the last round I call DeleteSection once more without a trigger and expect success. This shows that the rounds failed because of the refusal and not for some unrelated reason. SCOPED_TRACE names the table, since otherwise a failing count would not say which round it belongs to.

The second gap is that refusals are tried for sections only. DeletingAScaleRemovesOnlyItsRow covers a delete that succeeds, and the table of cases for MoveScale has a real move, a move to the scale's own section and a missing scale. As I know the program, MoveScale also promises false with nothing changed for a refused update. The comment inside the loop speaks of two outcomes behind false, so it is incomplete, and I correct it to three and point to the separate test.

I give the refused move its own test instead of a fourth row in that table. A row there would need a flag to create the trigger and another step to drop it, and the loop would become harder to read for the three simple cases. In its own test the sequence is plain: read the record, refuse updates on SCALE, try the move of 192.168.1.11 from section 1 to 2, compare the record, then allow updates again and see the same move succeed.

Since deletes and updates now need refusing in several tests, I put the trigger into the fixture as refuse, with acceptAgain as its counterpart. The trigger body is the one the section test uses today, apart from the name and the message. One fixed trigger name is enough, because no test needs two refusals at the same time. A BEFORE trigger in SQLite fires per row, so a refusal only takes effect when the statement touches a row. For section 1 that is the case in all three tables, as the present counts of 2, 1 and 1 show.

The third gap concerns what the user looks at. After a delete or a move the tests count rows or compare a record, but they do not read the tree again. A tree that kept showing a moved scale under its former section would go unnoticed. I therefore want a compact way to compare the whole tree, and shownTree gives one line per section with its name, a colon and its addresses.

The addresses within a line are sorted. The header documents table order, but after a move I want to check where a scale belongs and not the position it gets among its new neighbours. The sections themselves stay in the order in which the tree lists them. If the tree cannot be read, shownTree records a failure through EXPECT_TRUE and returns an empty list, because ASSERT_TRUE cannot be used in a function that returns a value.

For the moves, the values work out like this. The seeded shop has 192.168.1.11 and 192.168.1.12 in Deli and 192.168.1.13 and 192.168.1.14 in Bakery. Today the loop finishes once the third record has been compared. Afterwards I expect "Deli: 192.168.1.12" and "Bakery: 192.168.1.11 192.168.1.13 192.168.1.14". This one comparison also shows that the two cases with moved set to false disturbed no other scale.

Reading the tree has edge cases of its own. A section whose last scale is deleted must keep its node, otherwise nobody could select it to work with it, so deleting both Deli scales should give "Deli:" with nothing after the colon. When both sections are deleted too, the store name must still be there with an empty list of sections. An implementation that joined sections with scales would lose the empty section, and this test would catch that.

The opposite case is a tree that cannot be read. BuildScaleTree is documented to return nothing when a query fails, and the failure is reported. I drop the SCALE table from the test's own connection and expect an empty optional and a higher reportCount on the session's reporter. I compare with the count taken beforehand and require only that it grows, because the exact number of reports is not something this test should fix. A partial result with empty sections would be dangerous here, as it looks exactly like a shop whose scales were deleted.

Two smaller cases complete the picture. Deleting an address that no scale has, 192.168.1.77, must leave the other rows alone. I check only the tree there and ignore the return value, since I know of no promise about it. Tool tips are asked for again after scale 192.168.1.13 and then section 2 are deleted, and both must be empty. The scale case follows from the present expectation for the unknown address 10.9.9.9, and the section case is probably the same, as there is no description left to read.

Everything stays within the tests, so nothing changes for the dialogs. The existing expectations all remain, with those of the section delete now repeated for each table. The description at the top of the file speaks of comparing table contents only, so it has to mention the tree that is read again and the refused statements. I also include QStringList directly, because the fixture now uses it by name and should not depend on another header bringing it in.

@@ -3,12 +3,16 @@
  * the kind of a node is read from its key, and that kind then decides which commands are enabled,
  * which menu pops up, whether a double-click edits and which section a drag would land in. The
  * other half works on a freshly seeded shop and compares table contents before and after reading
- * the tree, deleting, moving and asking for tool tips.
+ * the tree, deleting, moving and asking for tool tips. After a command the tree is read once more,
+ * because it is what the user sees, and a statement that the database refuses must leave both the
+ * tables and the tree as they were.
  */
 #include "KitlibFixture.h"
 
 #include "scaledialogs/ScaleFunctions.h"
 #include "scaledialogs/ScaleTree.h"
+
+#include <QStringList>
 
 namespace zd::kitlib::test {
 namespace {
@@ -103,6 +107,34 @@
         KitlibTest::SetUp();
         seedShop();
     }
+
+    // The tree as it reads now, one line per section: the name, a colon and the addresses of its
+    // scales. They are sorted, so a line tells which scales a section has and not their order.
+    QStringList shownTree()
+    {
+        QStringList lines;
+        const auto content = ScaleTree::BuildScaleTree(session());
+        EXPECT_TRUE(content);
+        if (!content)
+            return lines;
+        for (const auto& section : content->sections) {
+            QStringList words;
+            for (const auto& scale : section.scales)
+                words << scale.SC_IP;
+            words.sort();
+            words.prepend(section.SECT_Name + QLatin1Char(':'));
+            lines << words.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    // Lets the database refuse to "delete" or "update" any row of the table until acceptAgain().
+    void refuse(const QString& statement, const QString& table)
+    {
+        exec(QStringLiteral("create trigger refused before %1 on %2 begin select raise(abort, 'refused'); end")
+                 .arg(statement, table));
+    }
+    void acceptAgain() { exec(QStringLiteral("drop trigger refused")); }
 };
 
 TEST_F(ScaleTreeTest, TheTreeShowsStoreSectionsAndAllTheirScales)
@@ -123,6 +155,35 @@
         for (const auto& scale : section.scales)
             EXPECT_NE(scale.SC_IP, QStringLiteral("192.168.1.99"));
     }
+    // The whole of it, so that the scales of the first section are checked as well.
+    EXPECT_EQ(shownTree(), (QStringList{QStringLiteral("Deli: 192.168.1.11 192.168.1.12"),
+                                        QStringLiteral("Bakery: 192.168.1.13 192.168.1.14")}));
+}
+
+TEST_F(ScaleTreeTest, EmptySectionsAndAStoreWithoutSectionsAreShown)
+{
+    ASSERT_TRUE(ScaleTree::DeleteScale(session(), QStringLiteral("192.168.1.11")));
+    ASSERT_TRUE(ScaleTree::DeleteScale(session(), QStringLiteral("192.168.1.12")));
+    // A section keeps its node when its last scale is gone.
+    EXPECT_EQ(shownTree(), (QStringList{QStringLiteral("Deli:"),
+                                        QStringLiteral("Bakery: 192.168.1.13 192.168.1.14")}));
+    ASSERT_TRUE(ScaleTree::DeleteSection(session(), 1));
+    ASSERT_TRUE(ScaleTree::DeleteSection(session(), 2));
+    // The store is shown even when nothing is left below it.
+    const auto content = ScaleTree::BuildScaleTree(session());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->storeName, QStringLiteral("Main Store"));
+    EXPECT_TRUE(content->sections.empty());
+}
+
+TEST_F(ScaleTreeTest, ATreeThatCannotBeReadIsReportedAndGivesNothing)
+{
+    // The sections can still be read here. A tree that showed them without scales would look as if
+    // the scales had been deleted, so there must be no tree at all.
+    const int before = session().reporter().reportCount();
+    exec(QStringLiteral("drop table SCALE"));
+    EXPECT_FALSE(ScaleTree::BuildScaleTree(session()));
+    EXPECT_GT(session().reporter().reportCount(), before);
 }
 
 TEST(ScaleTreeNodes, AScaleWithoutDescriptionShowsItsAddress)
@@ -147,18 +208,28 @@
     EXPECT_EQ(count(QStringLiteral("DEPT_SECT"), QStringLiteral("SECT_No=1")), 0);
     // Two of the four seeded scales were in section 1; the other two must survive.
     EXPECT_EQ(count(QStringLiteral("SCALE")), 2);
+    EXPECT_EQ(count(QStringLiteral("SCALE_SECT")), 1);
+    EXPECT_EQ(shownTree(), QStringList{QStringLiteral("Bakery: 192.168.1.13 192.168.1.14")});
 }
 
 TEST_F(ScaleTreeTest, ASectionDeleteThatFailsHalfwayLeavesEverything)
 {
-    // Only deletes on the link table are refused, so the statements on the other tables could
-    // succeed by themselves. Finding all rows still there shows that the three deletes stand or
-    // fall together, whatever order they run in.
-    exec(QStringLiteral("create trigger keep_links before delete on DEPT_SECT begin select raise(abort, 'kept'); end"));
-    EXPECT_FALSE(ScaleTree::DeleteSection(session(), 1));
-    EXPECT_EQ(count(QStringLiteral("SCALE"), QStringLiteral("SECT_No=1")), 2);
-    EXPECT_EQ(count(QStringLiteral("SCALE_SECT"), QStringLiteral("SECT_No=1")), 1);
-    EXPECT_EQ(count(QStringLiteral("DEPT_SECT"), QStringLiteral("SECT_No=1")), 1);
+    // Each round refuses the deletes on another of the three tables, so the statements on the other
+    // two could succeed by themselves. Finding all rows still there every time shows that the three
+    // deletes stand or fall together, whatever order they run in.
+    const QStringList before = shownTree();
+    for (const auto& table : {QStringLiteral("SCALE"), QStringLiteral("SCALE_SECT"), QStringLiteral("DEPT_SECT")}) {
+        SCOPED_TRACE(table.toStdString());
+        refuse(QStringLiteral("delete"), table);
+        EXPECT_FALSE(ScaleTree::DeleteSection(session(), 1));
+        EXPECT_EQ(count(QStringLiteral("SCALE"), QStringLiteral("SECT_No=1")), 2);
+        EXPECT_EQ(count(QStringLiteral("SCALE_SECT"), QStringLiteral("SECT_No=1")), 1);
+        EXPECT_EQ(count(QStringLiteral("DEPT_SECT"), QStringLiteral("SECT_No=1")), 1);
+        EXPECT_EQ(shownTree(), before);
+        acceptAgain();
+    }
+    // With nothing refused the same call succeeds, so the rounds failed for no other reason.
+    EXPECT_TRUE(ScaleTree::DeleteSection(session(), 1));
 }
 
 TEST_F(ScaleTreeTest, DeletingAScaleRemovesOnlyItsRow)
@@ -167,6 +238,19 @@
     // One of four rows is gone, and its section stays untouched even if it has fewer scales.
     EXPECT_EQ(count(QStringLiteral("SCALE")), 3);
     EXPECT_EQ(count(QStringLiteral("SCALE"), QStringLiteral("SC_IP=?"), {QStringLiteral("192.168.1.12")}), 0);
+    // An address that no scale has takes none of the other scales along.
+    ScaleTree::DeleteScale(session(), QStringLiteral("192.168.1.77"));
+    EXPECT_EQ(shownTree(), (QStringList{QStringLiteral("Deli: 192.168.1.11"),
+                                        QStringLiteral("Bakery: 192.168.1.13 192.168.1.14")}));
+}
+
+TEST_F(ScaleTreeTest, AScaleDeleteThatIsRefusedLeavesTheScale)
+{
+    const QStringList before = shownTree();
+    refuse(QStringLiteral("delete"), QStringLiteral("SCALE"));
+    EXPECT_FALSE(ScaleTree::DeleteScale(session(), QStringLiteral("192.168.1.12")));
+    EXPECT_EQ(count(QStringLiteral("SCALE")), 4);
+    EXPECT_EQ(shownTree(), before);
 }
 
 TEST_F(ScaleTreeTest, MovingAScaleChangesItsSectionOnly)
@@ -187,8 +271,9 @@
     for (const auto& c : cases) {
         const QString ip = QString::fromLatin1(c.ip);
         const ScaleRecord before = GetScaleByIP(session(), ip);
-        // False covers two outcomes that a caller cannot tell apart: the scale was already in the
-        // target section, or no row has this address.
+        // False covers three outcomes that a caller cannot tell apart: the scale was already in the
+        // target section, no row has this address, or the database refused the update. The last of
+        // them has a test of its own below.
         EXPECT_EQ(ScaleTree::MoveScale(session(), ip, c.own, c.target), c.moved) << c.name;
         const ScaleRecord after = GetScaleByIP(session(), ip);
         EXPECT_EQ(after.SECT_No, c.sectAfter) << c.name;
@@ -198,6 +283,24 @@
         expected.SECT_No = c.sectAfter;
         EXPECT_EQ(after, expected) << c.name;
     }
+    // Only the first case moved a scale, and the tree now has it under its new section.
+    EXPECT_EQ(shownTree(), (QStringList{QStringLiteral("Deli: 192.168.1.12"),
+                                        QStringLiteral("Bakery: 192.168.1.11 192.168.1.13 192.168.1.14")}));
+}
+
+TEST_F(ScaleTreeTest, AMoveThatIsRefusedLeavesTheScaleInItsSection)
+{
+    const QString ip = QStringLiteral("192.168.1.11");
+    const ScaleRecord record = GetScaleByIP(session(), ip);
+    const QStringList before = shownTree();
+    refuse(QStringLiteral("update"), QStringLiteral("SCALE"));
+    EXPECT_FALSE(ScaleTree::MoveScale(session(), ip, 1, 2));
+    EXPECT_EQ(GetScaleByIP(session(), ip), record);
+    EXPECT_EQ(shownTree(), before);
+    // The same move succeeds as soon as nothing is refused.
+    acceptAgain();
+    EXPECT_TRUE(ScaleTree::MoveScale(session(), ip, 1, 2));
+    EXPECT_EQ(GetScaleByIP(session(), ip).SECT_No, 2);
 }
 
 TEST_F(ScaleTreeTest, ToolTipsShowAddressAndDescription)
@@ -208,6 +311,11 @@
     EXPECT_EQ(ScaleTree::toolTip(session(), Kind::Section, QStringLiteral("2")), QStringLiteral("Bread and cakes"));
     EXPECT_TRUE(ScaleTree::toolTip(session(), Kind::Scale, QStringLiteral("10.9.9.9")).isEmpty());
     EXPECT_TRUE(ScaleTree::toolTip(session(), Kind::Store, QString()).isEmpty());
+    // A node deleted in the meantime has no tip any more, although it had one above.
+    ASSERT_TRUE(ScaleTree::DeleteScale(session(), QStringLiteral("192.168.1.13")));
+    EXPECT_TRUE(ScaleTree::toolTip(session(), Kind::Scale, QStringLiteral("192.168.1.13")).isEmpty());
+    ASSERT_TRUE(ScaleTree::DeleteSection(session(), 2));
+    EXPECT_TRUE(ScaleTree::toolTip(session(), Kind::Section, QStringLiteral("2")).isEmpty());
 }
 
 } // namespace
